Exporting a configuration under a name that already exists deletes the old settings file before the new one is written. If the new file then cannot be written, the operator loses the old configuration, and the export may still report success.

A failed export should leave the name as it was: the earlier file back in place, or no file if there was none. Exporting, or saving the parameters to a settings file, should report failure when the file is missing or empty afterwards. Successful exports, and the refusal when the old file cannot be replaced, should stay as they are.

`exportConfiguration` clears the target name first. If the file exists, it calls `QFile::remove(file)`, and only then hands over to `save(file)`. From that moment until the new file is written, the configuration exists nowhere on disk under that name. Any failure in `save` therefore costs the operator a file that was good before the export started.

The second half of the problem is in `save` itself. The comment there says that ending the session writes the file, and the session ends through `file.reset()`, which runs a destructor. A destructor normally cannot pass a failure on, and the next line is an unconditional `return true`. A write that fails at that point is probably logged at best, while the caller is told that all is well. Keeping the old file would be of little use if the export did not know that it had failed, so both halves have to be fixed together.

For detection, I look at the result on disk after the session has ended. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so a single comparison covers a file that was never created and one that was created but got no content. A settings file always holds at least the race's keys, so an empty one is never valid. The check applies only when `save` got a file name, because saving into the race's rows has no file to look at. It does not recognise a file that was cut off halfway; that would need the session to report its own result.

To keep the old file, I rename it to a free name beside the target, write the new file under the real name, and then either delete the old one or move it back. The alternative is to write the new file under a temporary name and swap it in. But then the session would open a file under a different name, and I would have to check whether it cares about the suffix. Moving the old file aside leaves the call `save(file)` exactly as it is today. It also means the target name is free when `save` runs, so the size check cannot mistake the old file for the new one.

Take `slalom.qiv`, 4000 bytes long, on a disk that refuses the new file. Today the 4000 bytes are deleted, nothing is written, `save` reaches `return true`, and the export returns true with no file left. With the change, the old file becomes `slalom.qiv.old`, `save` finds a size of 0 and returns false, the old file goes back to `slalom.qiv`, and the export returns false. If the write succeeds, `slalom.qiv.old` is deleted and the result is true, as it is now.

Some details matter in the move. The aside name must never overwrite anything, so if `slalom.qiv.old` already exists, perhaps from an export that was interrupted, the next name tried is `slalom.qiv.old2`. A directory with the target name is refused today because `QFile::remove` does not delete directories, whereas a rename could succeed on one. I therefore require `isFile()` before renaming and keep the same warning and the same false result. Where a read-only file can be renamed but not deleted, the behaviour still has to be checked on the target platform.

A failed save can also leave an unfinished file behind, since the session ends during exception unwinding too. The export removes that file before it restores the old one, and it does so even when there was no old file, so that nobody imports half a configuration later. If the old file cannot be moved back, the warning gives the name it is kept under. If it cannot be deleted after a successful export, that is only logged, because the new configuration is in place.

`RunningRace` offers both `exportConfiguration` and `saveRaceParameters` to the user interface, so both can now answer false where they used to answer true. Tests should pin down a successful replacement that leaves no aside file, a failed write that brings back the old bytes, a failed first export that leaves no file, and a directory at the target name that is still refused and untouched.

@@ -35,6 +35,27 @@
 bool isSettingsFileName(const QString& fileName)
 {
     return QFileInfo(fileName).suffix() == ConfigurationFileExtension;
+}
+
+// A free name beside a settings file, for the old file while a new one is
+// written; its suffix is not that of a settings file.
+QString setAsideNameFor(const QString& fileName)
+{
+    const QString base = fileName + QStringLiteral(".old");
+    QString name = base;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+// Leaves the name as it was before a failed export: without the unfinished
+// file, and with the old file (none: empty) back in its place.
+void undoFailedExport(const QString& fileName, const QString& oldFile)
+{
+    if (QFile::exists(fileName) && !QFile::remove(fileName))
+        qCWarning(lcRace) << "Unfinished configuration not removed:" << fileName;
+    if (!oldFile.isEmpty() && !QFile::rename(oldFile, fileName))
+        qCWarning(lcRace) << "Old configuration not put back, it is kept as:" << oldFile;
 }
 
 QString configurationCodeOf(const Entities::EntityPtr<Entities::Race>& race)
@@ -205,8 +226,13 @@
         if (file)
             DeviceSettings(m_race).saveDisplayboards();
         pause();
-        // Ending the session writes the file.
+        // Ending the session writes the file. It cannot report a failure
+        // from there: a missing or empty file tells of it.
         file.reset();
+        if (!fileName.isEmpty() && QFileInfo(fileName).size() == 0) {
+            qCWarning(lcRace) << "Parameters not saved: the settings file was not written:" << fileName;
+            return false;
+        }
         return true;
     } catch (const std::exception& failure) {
         KX_LOG_EXCEPTION(failure);
@@ -224,6 +250,8 @@
     return fileName + QLatin1Char('.') + ConfigurationFileExtension;
 }
 
+// An old file of the name is only moved aside until the new one is written:
+// a failed export puts it back.
 bool RaceParametersStore::exportConfiguration(const QString& fileName)
 {
     // Without a name the parameters would go to the race's rows, not to a
@@ -231,11 +259,22 @@
     const QString file = configurationFileName(fileName);
     if (file.isEmpty())
         return false;
-    if (QFile::exists(file) && !QFile::remove(file)) {
-        qCWarning(lcRace) << "Configuration not exported: the file cannot be replaced:" << file;
-        return false;
-    }
-    return save(file);
+    QString oldFile;
+    if (QFile::exists(file)) {
+        oldFile = setAsideNameFor(file);
+        // A directory could be renamed, but is nothing to replace.
+        if (!QFileInfo(file).isFile() || !QFile::rename(file, oldFile)) {
+            qCWarning(lcRace) << "Configuration not exported: the file cannot be replaced:" << file;
+            return false;
+        }
+    }
+    if (!save(file)) {
+        undoFailedExport(file, oldFile);
+        return false;
+    }
+    if (!oldFile.isEmpty() && !QFile::remove(oldFile))
+        qCWarning(lcRace) << "Old configuration not removed:" << oldFile;
+    return true;
 }
 
 // The settings file the check looks at is the one imported: a name whose
